The selftest can report success although one of its steps failed. A step that ends with a warning is listed in the `steps` array under the selftest's word for it, "failed". It is missing from the `failed` count and every other count, the error message does not name it, and the exit code stays at success. Scripts that trust the exit code or the counts accept a head that lost something. Warnings should count as failures in the figures, the exit code and the message, with failed steps named in run order. Results without warnings, and the precedence of an interruption, must stay as they are.

`SelftestOutcome` builds three figures from the rows: `passed` from `Verdict::Ok`, `failed` from `Verdict::Fault` and `not_run` from `Verdict::NotRun`. `Verdict` has a fourth value, `Warning`, which stands for a step that works, but with losses. None of the three `Count` calls asks for it, so such a row enters no count at all. The exit code and the message both depend on `failed`, so they miss the row as well.

The same function also writes each row into `steps` with `ToJson(row, kSelftestWords)`, and this is where the contradiction arises. `kSelftestWords` gives a warning the word "failed" and a fault the word "FAILED". The selftest therefore has no notion of a step that half passes: its own vocabulary treats a warning as a failure. The summary is the part that disagrees, and the summary is what scripts read.

Take three rows: "status" with `Ok`, "scan laser" with `Warning` and "snapshot" with `NotRun`. Today the figures say `passed` 1, `failed` 0 and `not_run` 1, which adds up to two for three rows. `failed > 0` is false, so the outcome keeps its default code and its empty message, and the command ends as a success. With the warning treated as a failure, the figures say 1, 1 and 1, the code is `ExitCode::SelftestFailed`, and the message starts with "1 of 3 steps failed: " followed by "scan laser".

A mixed run shows a quieter form of the problem. With a `Warning` in "scan laser" and then a `Fault` in "snapshot", today's message says "1 of 2 steps failed: " and names only "snapshot". The exit code is right, but whoever reads the message looks at one step instead of two. It should say "2 of 2 steps failed: " and name "scan laser" before "snapshot", because that is the order in which they ran.

The smallest remedy would be to add `Count(rows, Verdict::Warning)` to `failed`. That repairs the number and the exit code but not the names, because `Names` takes a single verdict. Joining two calls would list all faults first and all warnings after them, or the other way round, and it would need a separator of its own between the two halves. If either half were empty, that separator would need a special case too. I want one list in run order, with exactly the separator that `Names` already uses.

So I go through the rows once, in a `TallyOf` helper local to this file, and collect the three counts together with the failed rows. The collected rows carry the name and the verdict `Fault`, whichever of the two verdicts the step really had. `Names(tally.failures, Verdict::Fault)` then lists them all, and a run that has only faults keeps the message text it has now. The findings and figures of the steps are not copied, since the message needs only names. The `steps` array is still built from the untouched `rows`, so a warning keeps its own word and finding there.

The helper uses a `switch` over the four verdicts without a `default`. Each row takes exactly one branch, so the counts always add up to the number of rows, which the separate `Count` calls did not guarantee. If `Verdict` ever gains a fifth value, compilers that check switches over enumerations can point at this place, provided that warning is enabled. A fourth figure named "warnings" would be the other way to close the gap, but the documented figures are `passed`, `failed`, `not_run` and `steps`, and a separate count would still leave the command ending as a success beside a step called "failed".

Interruption needs no new rule. The `interrupted` branch comes first and still sets `ExitCode::Interrupted` and the message "interrupted", whatever the tally says. The figures are filled before that branch, so an interrupted run that had a warning now counts it under `failed` as well, which is right for the same reason. Empty `rows` give three zeros and the default outcome, as they do today.

A caller notices the difference only when a row carries `Warning`: the `failed` count is higher, the message names the step, and the command ends with `SelftestFailed` where it may have ended as a success before. I still have to check which steps can give a warning in the selftest; losses during a scan are probably the likeliest source. Even if that is rare, the outcome function takes arbitrary rows and should judge them by the selftest's own words.

A test can pass hand-made `StepRow` values straight to `SelftestOutcome`, without a head. It should pin down a single warning, with its count, code and name in the message; a warning before a fault, with both names in run order; and a run with one row of each verdict, whose three counts add up to four. A warning together with `interrupted` set to true should still give `ExitCode::Interrupted`. One case with only faults is worth having to hold the existing message in place.

@@ -2,7 +2,8 @@
  * Assembles the selftest as one ordered list of steps that all share a single Examined, created
  * here. ConnectionSteps comes first and fills the state that later steps read. The closing steps
  * restore the settings and disconnect. SelftestOutcome turns the rows of the finished steps into
- * counts, a per-step array and an exit code.
+ * counts, a per-step array and an exit code. Every row enters exactly one count; a warning counts
+ * as failed, which is the selftest's word for it.
  */
 #include "korvexctl/health/Selftest.h"
 
@@ -19,6 +20,41 @@
 
 constexpr std::chrono::seconds kSettingLimit{20};
 constexpr const char* kTriggerMode = "trigger-mode";
+
+// The finished steps as the selftest counts them.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int notRun = 0;
+    // The failed steps in the order of the run: only their names, and Fault as the verdict of each.
+    std::vector<StepRow> failures;
+};
+
+// Counts each row once. kSelftestWords has "failed" for a warning too, so a step that works with
+// losses is a failure here.
+Tally TallyOf(const std::vector<StepRow>& rows) {
+    Tally tally;
+    for (const StepRow& row : rows) {
+        switch (row.finding.verdict) {
+            case Verdict::Ok:
+                ++tally.passed;
+                break;
+            case Verdict::Warning:
+            case Verdict::Fault: {
+                ++tally.failed;
+                // Names lists the steps of one verdict, so both kinds are kept under the same.
+                StepRow& failure = tally.failures.emplace_back();
+                failure.name = row.name;
+                failure.finding.verdict = Verdict::Fault;
+                break;
+            }
+            case Verdict::NotRun:
+                ++tally.notRun;
+                break;
+        }
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -81,12 +117,12 @@
 
 Outcome SelftestOutcome(const std::vector<StepRow>& rows, bool interrupted) {
     Outcome outcome;
-    // Figures are always filled. Interruption wins over failures, and without either the outcome
-    // keeps its default code and message.
-    const int failed = Count(rows, Verdict::Fault);
-    *outcome.figures = {{"passed", Count(rows, Verdict::Ok)},
-                        {"failed", failed},
-                        {"not_run", Count(rows, Verdict::NotRun)}};
+    // Figures are always filled, and the three counts add up to the number of rows. Interruption
+    // wins over failures, and without either the outcome keeps its default code and message.
+    const Tally tally = TallyOf(rows);
+    *outcome.figures = {{"passed", tally.passed},
+                        {"failed", tally.failed},
+                        {"not_run", tally.notRun}};
     nlohmann::json& steps = outcome.figures["steps"] = nlohmann::json::array();
     for (const StepRow& row : rows) {
         steps.push_back(ToJson(row, kSelftestWords));
@@ -94,11 +130,12 @@
     if (interrupted) {
         outcome.code = ExitCode::Interrupted;
         outcome.message = "interrupted";
-    } else if (failed > 0) {
+    } else if (tally.failed > 0) {
         outcome.code = ExitCode::SelftestFailed;
-        // For example, "2 of 30 steps failed: " followed by the names of the failed steps.
-        outcome.message = std::to_string(failed) + " of " + std::to_string(rows.size()) +
-                          " steps failed: " + Names(rows, Verdict::Fault);
+        // For example, "2 of 30 steps failed: " followed by the names of the failed steps, those
+        // with a warning among them, in the order of the run.
+        outcome.message = std::to_string(tally.failed) + " of " + std::to_string(rows.size()) +
+                          " steps failed: " + Names(tally.failures, Verdict::Fault);
     }
     return outcome;
 }
